The picture reader tests check EXIF orientation only for some of the values a camera can store. Orientations 4, 5 and 7 have no case, so a mix-up between a mirrored turn and a plain one would pass unnoticed. Turned pictures are also read only through a picture job with a box. Please cover the missing orientations, and also turned JPEGs read whole, under a pixel limit, as thumbnails (shrunk and grown), and cut short, where the grey part must land on the side the missing rows turn to. The existing checks must stay as strict as they are.

The orientation test writes a 640x320 JPEG with four differently coloured quarters, stores an EXIF orientation in it, reads it back fitted to a box and samples the colours. The rows cover the upside-down value 3 and the two plain quarter turns, 6 and 8. There is no row for 4, 5 or 7. Those three are the vertical flip and the two quarter turns that also mirror, and they are the easiest to confuse with their unmirrored neighbours.

The confusion matters because such mistakes leave the size correct. Orientation 4 and orientation 3 both come out at 320x160 for a half-size box, so a reader that treated one as the other would pass any check on size alone. The colours tell them apart: orientation 3 puts white at the top left, while orientation 4 puts blue there. The same holds between 7 and 8, which are both 160x320 but start with white and green respectively.

I work the expected colours out from the EXIF definition, not from what the reader returns. The stored picture has red and green on top, blue and white below. Orientation 4 says the first stored row is the visual bottom, so the upright top is blue then white, and red is at the bottom left. Orientation 5 is a plain transpose: red stays at the top left, while blue and green swap places. Orientation 7 puts the first row on the right and the first column at the bottom, which gives white, green and blue for the three sampled quarters.

The test support header describes the orientation argument with 1, 3, 6 and 8 and an ellipsis, so it probably writes whatever tag it is given. The reader's header promises that the picture is turned upright as its EXIF orientation says, without excepting any value. The three new rows therefore hold the reader to its own contract. I leave out values outside 1 to 8, because neither header says what should happen to them, and a test should not invent that rule.

The second gap is the route by which a turned picture is read. The orientation test always calls pictureJob with a box that is exactly half of the upright picture. It never asks for the whole picture, never sets a pixel limit and never builds a thumbnail job. The box is meant to apply to the upright picture, so a quarter turn has to be taken into account before the size is fitted, and a thumbnail is where a mistake there would be most visible.

Take a 640x320 file with orientation 7 and a 56x50 thumbnail box. The upright picture is 320x640, the height limits at 50/640, and the result is 25x50. If the box were applied to the stored shape instead, the fit would be 56x28, and turning that gives 28x56, which is taller than the box. With orientation 4 the picture keeps its wide shape, so the same box gives 56x28. Having both rows pins down that only quarter turns swap the sides.

Growing needs its own row. A thumbnail job enlarges a picture smaller than its box, and for a turned file the enlargement also has to follow the upright shape. I use a stored size of 64x32 with orientation 8 and a 128x128 box, which doubles the upright 32x64 to 64x128. I avoid anything smaller, because each quarter should be large enough that JPEG chroma loss does not reach the sampled point in its middle. The exact factor of two also keeps rounding out of the question.

For the pixel limit I choose 51200, a quarter of the 204800 pixels in a 640x320 picture. Each side then halves exactly, and orientation 5 must come out at 160x320. The whole-picture row uses orientation 6 with an empty box and expects 320x640. In every one of these rows fullSize must be the upright size, so the test transposes the stored size for orientations 5 and above and compares against that.

Two sampled colours are enough in these rows. The top-left and top-right quarters together form an ordered pair of neighbouring colours, and each of the eight orientations gives a different pair. A third colour column would make every row longer without catching anything more. The existing orientation test keeps its three samples, since nothing there should become weaker.

The third gap is a turned JPEG whose data ends early. The decoder's header says that rows not reached are grey and that the image it produces is in the stored orientation. The grey band is therefore at the stored bottom, and turning the picture upright has to carry it to another edge. For an 800x600 file the stored point (400, 599) moves to (399, 0) with orientation 3, to (0, 400) with orientation 6 and to (599, 399) with orientation 8. Those are the three rows I want, each expecting the outcome Partial.

Keeping the first 60 percent of the bytes should leave the upper stored quarters intact while the last stored row is missing. The picture is made of flat colours, so the compressed data is spread fairly evenly over the rows, and the small EXIF block at the front barely moves the cut. The test then checks that red and green are at their turned positions and that the moved point is exactly 128 in each channel. An exact comparison is right there, because a whole-size picture turned by quarter steps needs no blending.

All of this needs the same kind of file in several sizes, some of them truncated. The present test builds its file inline under a name made only from the orientation, so other sizes would overwrite each other in the shared folder. I prefer one helper that takes the orientation, the stored size and the percentage of bytes to keep, and puts all three in the file name. Extending the make helper by more kind strings would mean encoding numbers in names and parsing them again.

The inline code verifies that the file was written, and moving it into a helper must not lose that. QVERIFY returns from the function it stands in, which does not work in a helper that returns a QString. The helper therefore returns an empty path when writing fails, and every caller verifies that the path is not empty. A failed write still stops the case at once, as it does today, instead of surfacing later as a puzzling outcome.

Finally, the pure size rule deserves a tall input of its own, since that is the shape a quarter-turned photo hands to fittedSize. The neighbouring row fits 4000x3000 into 1920x1080 and gets 1440x1080. I want 3240x4320 into the same box, where the height limits at exactly 0.25 and the result is 810x1080. If a turned picture ever gets the wrong size, this row shows whether the fitting rule or the handling of the orientation is at fault. The comment at the top of the file should mention the new helper as well, since it describes how the test files are made.

@@ -2,8 +2,9 @@
  * Tests how PictureReader and JpegPictureDecoder turn files into images. Each case builds a
  * DecodeJob with pictureJob or thumbnailJob, may override its limits, runs PictureReader::read,
  * then checks the job's outcome, size and sampled colours. The make helper writes each named kind
- * of file, good, damaged or hostile, into one temporary folder shared by all cases. The pure size
- * rules, fittedSize and scaleEighths, are checked alone against fixed numbers.
+ * of file, good, damaged or hostile, into one temporary folder shared by all cases; makeTurned does
+ * so for JPEGs with an EXIF orientation. The pure size rules, fittedSize and scaleEighths, are
+ * checked alone against fixed numbers.
  */
 #include "TestPictures.h"
 #include "sources/photograph/JpegPictureDecoder.h"
@@ -107,6 +108,22 @@
         return file;
     }
 
+    // Writes a four-quarter JPEG stored at the given size under an EXIF orientation, keeping only
+    // the first `percent` of its bytes; returns its path, or an empty one when writing fails.
+    QString makeTurned(int orientation, const QSize &stored, int percent = 100)
+    {
+        // All that sets the content is in the name, so different pictures do not share a file.
+        const QString file = path(QString("exif%1-%2x%3-%4.jpg")
+                                      .arg(orientation)
+                                      .arg(stored.width())
+                                      .arg(stored.height())
+                                      .arg(percent));
+        const QByteArray jpeg =
+            TestPictures::jpegWithOrientation(TestPictures::quarters(stored), orientation);
+        const bool ok = TestPictures::writeBytes(file, jpeg.left(jpeg.size() * percent / 100));
+        return ok ? file : QString();
+    }
+
     static QColor at(const QImage &image, double fx, double fy)
     {
         // Fractions pick a point: 0.25 and 0.75 land in the middle of each quarter, for example
@@ -135,6 +152,10 @@
         // 4000x3000 into 1920x1080: the height limits, 1080/3000 = 0.36, giving 1440x1080.
         QTest::newRow("wide into a box")
             << QSize(4000, 3000) << QSize(1920, 1080) << qint64(0) << false << QSize(1440, 1080);
+        // The shape of a photo turned a quarter: the height limits, 1080/4320 = 0.25, giving
+        // 810x1080.
+        QTest::newRow("tall into a box")
+            << QSize(3240, 4320) << QSize(1920, 1080) << qint64(0) << false << QSize(810, 1080);
         QTest::newRow("smaller than the box stays")
             << QSize(800, 600) << QSize(1920, 1080) << qint64(0) << false << QSize(800, 600);
         // With grow set, 28x25 doubles to fill 56x50 exactly; without it the size stays as is, as
@@ -313,8 +334,14 @@
                                   << QColor(Qt::white);
         QTest::newRow("upside down") << 3 << QSize(320, 160) << QColor(Qt::white) << QColor(Qt::blue)
                                      << QColor(Qt::green);
-        // Orientations 6 and 8 turn the picture a quarter, so the upright shape is 320x640 and the
-        // box 160x320 is its half.
+        QTest::newRow("flipped") << 4 << QSize(320, 160) << QColor(Qt::blue) << QColor(Qt::white)
+                                 << QColor(Qt::red);
+        // Orientations 5 to 8 turn the picture a quarter, so the upright shape is 320x640 and the
+        // box 160x320 is its half. 5 and 7 mirror it as well.
+        QTest::newRow("mirrored along the falling diagonal")
+            << 5 << QSize(160, 320) << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::green);
+        QTest::newRow("mirrored along the rising diagonal")
+            << 7 << QSize(160, 320) << QColor(Qt::white) << QColor(Qt::green) << QColor(Qt::blue);
         QTest::newRow("phone held upright (turn right)")
             << 6 << QSize(160, 320) << QColor(Qt::blue) << QColor(Qt::red) << QColor(Qt::white);
         QTest::newRow("turn left") << 8 << QSize(160, 320) << QColor(Qt::green) << QColor(Qt::white)
@@ -327,10 +354,8 @@
         QFETCH(QColor, topLeft);
         QFETCH(QColor, topRight);
         QFETCH(QColor, bottomLeft);
-        const QString file = path(QString("exif%1.jpg").arg(orientation));
-        // Each orientation gets its own file name, so rows do not share a file.
-        QVERIFY(TestPictures::writeBytes(
-            file, TestPictures::jpegWithOrientation(TestPictures::quarters(QSize(640, 320)), orientation)));
+        const QString file = makeTurned(orientation, QSize(640, 320));
+        QVERIFY(!file.isEmpty());
         // Fitted into a box of the upright shape: the box applies to the upright picture.
         DecodeJob job = PictureReader::pictureJob(QFile::encodeName(file), size);
         PictureReader::read(job);
@@ -342,6 +367,93 @@
         QVERIFY(near(at(job.image, 0.25, 0.25), topLeft));
         QVERIFY(near(at(job.image, 0.75, 0.25), topRight));
         QVERIFY(near(at(job.image, 0.25, 0.75), bottomLeft));
+    }
+
+    // Box and pixel limit apply to the upright picture, for shown pictures and thumbnails.
+    void turnedPicturesKeepTheirLimits_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("thumbnail");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qint64>("maxPixels"); // 0: the job's own limit
+        QTest::addColumn<QSize>("size");
+        // The top two quarters differ for each of the eight orientations.
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        const QSize wide(640, 320);
+        QTest::newRow("whole") << 6 << wide << false << QSize() << qint64(0) << QSize(320, 640)
+                               << QColor(Qt::blue) << QColor(Qt::red);
+        // 51200 is a quarter of 640x320's pixels, so each side halves.
+        QTest::newRow("over the pixel limit") << 5 << wide << false << QSize() << qint64(51200)
+                                              << QSize(160, 320) << QColor(Qt::red) << QColor(Qt::blue);
+        // Upright 320x640: the height limits, 50/640, giving 25x50.
+        QTest::newRow("tall thumbnail") << 7 << wide << true << QSize(56, 50) << qint64(0)
+                                        << QSize(25, 50) << QColor(Qt::white) << QColor(Qt::green);
+        QTest::newRow("wide thumbnail") << 4 << wide << true << QSize(56, 50) << qint64(0)
+                                        << QSize(56, 28) << QColor(Qt::blue) << QColor(Qt::white);
+        // Upright 32x64 doubles to fill the height of the box.
+        QTest::newRow("thumbnail grows") << 8 << QSize(64, 32) << true << QSize(128, 128) << qint64(0)
+                                         << QSize(64, 128) << QColor(Qt::green) << QColor(Qt::white);
+    }
+    void turnedPicturesKeepTheirLimits()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(bool, thumbnail);
+        QFETCH(QSize, box);
+        QFETCH(qint64, maxPixels);
+        QFETCH(QSize, size);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        const QString file = makeTurned(orientation, stored);
+        QVERIFY(!file.isEmpty());
+        const QByteArray name = QFile::encodeName(file);
+        DecodeJob job = thumbnail ? PictureReader::thumbnailJob(name, box)
+                                  : PictureReader::pictureJob(name, box);
+        if (maxPixels)
+            job.maxPixels = maxPixels;
+        PictureReader::read(job);
+        QCOMPARE(int(job.outcome), int(DecodeJob::Outcome::Decoded));
+        // Orientations from 5 on swap the sides.
+        QCOMPARE(job.fullSize, orientation >= 5 ? stored.transposed() : stored);
+        QCOMPARE(job.image.size(), size);
+        QVERIFY(near(at(job.image, 0.25, 0.25), topLeft));
+        QVERIFY(near(at(job.image, 0.75, 0.25), topRight));
+    }
+
+    // The rows a cut JPEG lacks are its last stored ones; their grey turns with the picture.
+    void cutJpegIsGreyWhereItsLastRowsTurn_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("red");   // as fractions of the upright picture
+        QTest::addColumn<QPointF>("green"); // likewise
+        // Where the stored pixel (400, 599), in the last row, lands.
+        QTest::addColumn<QPoint>("grey");
+        QTest::newRow("upside down: grey on top")
+            << 3 << QSize(800, 600) << QPointF(0.75, 0.75) << QPointF(0.25, 0.75) << QPoint(399, 0);
+        QTest::newRow("turn right: grey on the left")
+            << 6 << QSize(600, 800) << QPointF(0.75, 0.25) << QPointF(0.75, 0.75) << QPoint(0, 400);
+        QTest::newRow("turn left: grey on the right")
+            << 8 << QSize(600, 800) << QPointF(0.25, 0.75) << QPointF(0.25, 0.25) << QPoint(599, 399);
+    }
+    void cutJpegIsGreyWhereItsLastRowsTurn()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, green);
+        QFETCH(QPoint, grey);
+        const QString file = makeTurned(orientation, QSize(800, 600), 60);
+        QVERIFY(!file.isEmpty());
+        DecodeJob job = PictureReader::pictureJob(QFile::encodeName(file), QSize());
+        PictureReader::read(job);
+        QCOMPARE(int(job.outcome), int(DecodeJob::Outcome::Partial));
+        QCOMPARE(job.image.size(), size);
+        QVERIFY(near(at(job.image, red.x(), red.y()), QColor(Qt::red)));
+        QVERIFY(near(at(job.image, green.x(), green.y()), QColor(Qt::green)));
+        QCOMPARE(job.image.pixelColor(grey), QColor(128, 128, 128));
     }
 
     // A small file whose header declares 60000x60000 is read at an eighth, row by row into the
